A room filled for the Everyone question pays no attention to the question's within value. It counts a person as sharing only when somebody else has exactly the same day, while the other questions accept birthdays that lie up to that many days apart. Somebody who asks when everyone shares to within a day therefore watches the room grow far past the right moment. Everyone should honour within in the same way, across the end of the year too, so such rooms will stop earlier than today. With within at 0, the rooms must fill exactly as they do now.

In the Everyone case, addPerson looks up m_byDay[day] and adjusts m_alone from that single entry. An empty entry means one more person who is alone, an entry with one person means that this person has just gained company, and anything larger changes nothing. Nothing in that branch reads m_question.within, so a question with within set to 1 is answered as if it were 0. There is no error to notice, only a room that stops too late.

An example shows it. Take a year of 365 days, within set to 1, and birthdays on days 10, 12 and 11 in that order. Today each of them finds an empty entry, so m_alone goes 1, 2, 3 and there is no match. Yet the person on day 11 is one day away from both of the others, so everyone shares once the third person is in. With the new lines the first two still raise m_alone to 2, but the third finds two people within reach, both alone until then. That takes m_alone to 0 and makes the match with person 2.

The end of the year matters as well. With the same question, birthdays on days 364 and 0 are one day apart, so the second person should complete the room. Today both are counted as alone.

The awkward part is that sharing to within some days is not transitive, so the size of one day's entry no longer says who is alone. Someone on a day of their own may already have a neighbour on the next day. Consider days 10, 50, 11 and 12 with within set to 1. After the third person only the one on day 50 is alone, so m_alone is 1. The fourth, on day 12, has the person on day 11 within reach, but that person already shares with day 10, so m_alone must stay at 1. Subtracting one for every neighbouring day with a single person would take it to 0 and declare a false match.

So the update needs two questions answered about the room as it was before the new person. The first is whether anybody lies within reach of the new day; if nobody does, the new person is alone and m_alone rises. The second is how many of the people within reach were alone until now, and m_alone falls by that number. countWithin answers the first and aloneWithin the second. aloneWithin looks at each day in reach that holds exactly one person, and counts that person when countWithin around their own day finds only themselves. Both rely on the new birthday not being in m_byDay yet, and the present check for an empty entry relies on the same thing.

The walk over nearby days already exists in sharing, and it has details that I do not want to write twice: the wrap around the year, the cap at half the year, and the single opposite day in a year of an even number of days. If that opposite day were visited twice, a person alone there would be counted twice and m_alone would fall by one too many. I therefore move the walk into forDaysWithin and let sharing and the two counting helpers use it. It visits the same days in the same order as before, and sharing still sorts what it finds, so its result does not change.

The shorter route would be to call sharing for the new person and then again for each neighbour, testing the size of the result. I decide against it because sharing copies and sorts the people it finds. In a weighted year where one day is very likely, that list can hold nearly the whole room, and repeating the work for each of them is quadratic for every person added. The helpers add up vector sizes instead, so their cost depends on the number of days in reach and not on how crowded those days are.

A wide within still costs more than it does now, since each day in reach with a single person can start another walk of the same width. I accept that, because a wide within also leaves people alone for a much shorter time, so the room tends to fill with few people.

With within at 0 the walk visits just the new day. An empty day raises m_alone, a day with one person lowers it by one, and a fuller day leaves it alone, exactly as the present branch does. At the other extreme, when within covers the whole year, the second person always shares with the first and completes the room. The match keeps its empty list of people, since for Everyone it is the room as a whole that matches.

FilledRoom's private members are enough for this, so the helpers can be free functions that take the map, the day, within and the length of the year. What still has to be checked is how measure treats within for Everyone. If it counts only equal days there, a room filled here and a room measured there will disagree for a nonzero within, and that side should probably follow.

A test can fill rooms for Everyone with within at 1 and, after each addPerson, compare the returned value with a direct check over birthdays() that uses daysApart for every pair. Small years are worth including, with both an odd and an even number of days and a within beyond half the year, because the wrap and the opposite day come into play there. A further case with within at 0 should pin that the match comes at the first moment when no day holds exactly one person.

@@ -9,6 +9,53 @@
 
 // Fillings are numbered apart from the rooms of a run with the same seed.
 constexpr std::uint64_t kFillingRooms = std::uint64_t(1) << 63;
+
+// The people of a room by their day.
+using PeopleByDay = std::unordered_map<std::uint32_t, std::vector<std::size_t>>;
+
+// Calls visit with each day at most within days apart from day in a year of days days, around the
+// end of the year too; each day once where 2 within + 1 covers the year.
+template <typename Visit>
+void forDaysWithin(std::uint32_t day, std::uint64_t within, std::uint64_t days, Visit visit)
+{
+    const std::uint64_t reach = std::min<std::uint64_t>(within, (days - 1) / 2);
+    visit(day);
+    for (std::uint64_t apart = 1; apart <= reach; ++apart) {
+        visit(std::uint32_t((day + apart) % days));
+        if (days - apart != apart)
+            visit(std::uint32_t((day + days - apart) % days));
+    }
+    // A year of an even number of days with 2 within + 1 > days has one day apart by days / 2 too.
+    if (within > reach && days % 2 == 0 && days > 1)
+        visit(std::uint32_t((day + days / 2) % days));
+}
+
+// Returns how many people have birthdays at most within days apart from day.
+std::size_t countWithin(const PeopleByDay &byDay, std::uint32_t day, std::uint64_t within,
+                        std::uint64_t days)
+{
+    std::size_t count = 0;
+    forDaysWithin(day, within, days, [&](std::uint32_t other) {
+        if (const auto people = byDay.find(other); people != byDay.end())
+            count += people->second.size();
+    });
+    return count;
+}
+
+// Returns how many of those people share with no one: each is the only one within reach of their
+// own day, which a neighbour of day need not be.
+std::size_t aloneWithin(const PeopleByDay &byDay, std::uint32_t day, std::uint64_t within,
+                        std::uint64_t days)
+{
+    std::size_t alone = 0;
+    forDaysWithin(day, within, days, [&](std::uint32_t other) {
+        const auto people = byDay.find(other);
+        if (people != byDay.end() && people->second.size() == 1
+            && countWithin(byDay, other, within, days) == 1)
+            ++alone;
+    });
+    return alone;
+}
 
 } // namespace
 
@@ -25,23 +72,10 @@
 std::vector<std::size_t> FilledRoom::sharing(std::uint32_t day) const
 {
     std::vector<std::size_t> found;
-    const std::uint64_t days = m_year.days();
-    // Days at most W apart, around the end of the year too; each day once where 2W + 1 covers the
-    // year.
-    const std::uint64_t reach = std::min<std::uint64_t>(m_question.within, (days - 1) / 2);
-    const auto add = [&](std::uint64_t other) {
-        if (const auto people = m_byDay.find(std::uint32_t(other)); people != m_byDay.end())
+    forDaysWithin(day, m_question.within, m_year.days(), [&](std::uint32_t other) {
+        if (const auto people = m_byDay.find(other); people != m_byDay.end())
             found.insert(found.end(), people->second.begin(), people->second.end());
-    };
-    add(day);
-    for (std::uint64_t apart = 1; apart <= reach; ++apart) {
-        add((day + apart) % days);
-        if (days - apart != apart)
-            add((day + days - apart) % days);
-    }
-    // A year of an even number of days with 2W + 1 > days has one day apart by days / 2 too.
-    if (m_question.within > reach && days % 2 == 0 && days > 1)
-        add((day + days / 2) % days);
+    });
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -80,11 +114,13 @@
         break;
     }
     case Event::Everyone: {
-        const auto &there = m_byDay[day];
-        if (there.empty())
+        // The new person is alone where nobody is within W of the day; those within W of it who
+        // were alone until now no longer are.
+        const std::uint64_t days = m_year.days();
+        if (countWithin(m_byDay, day, m_question.within, days) == 0)
             ++m_alone;
-        else if (there.size() == 1)
-            --m_alone;
+        else
+            m_alone -= aloneWithin(m_byDay, day, m_question.within, days);
         if (m_alone == 0)
             m_match = Match {person, {}};
         break;
